The tests built on DelayTest can act before the background zoom read has reached the firmware, so they may pass without any delay taking place. The read should have had time to start waiting before a test acts, and the tests should notice if it was answered early.

The DelayTest constructor orders a fault on zoom with a wait of 1h, starts asker, and returns at once. Starting a std::thread does not mean that its function has run, so the test body may be first. In otherRequestsPassADelayedOne, brightness can then answer and clearFaults() can run before zoom is even requested. The late read meets no fault and ends with done, which is exactly what the final check expects. A test that ends the delay through vanish() probably has the same weakness, since a read sent afterwards gets silence anyway.

I want the constructor to return only when asker is about to send its read and has had a little time to send it. A flag set immediately before client.get covers the slow thread start, which is the larger uncertainty. The flag cannot show that the request is already inside the firmware. FirmwareObserver does not help there, because requestAnswered is called after a transfer, so I add a pause of 20ms. This makes an early action very unlikely rather than impossible, and it needs no new hook in the firmware.

The value of kind can also tell whether the read is still open. It starts at stall and changes only when asker has a reply, so it must still be stall after the pause, and again after brightness has answered. Suppose the firmware ignored the delay: today zoom ends with done and the test passes, whereas with the new checks kind is already done after the pause and the expectation of stall fails. With a working delay, kind is stall at both checks and becomes done after clearFaults() and join().

These checks cannot fail merely because the machine is slow: if asker is held up, kind simply stays stall, and the hour does not run out within a test. The comment on kind has to change, because stall is now an expected value while the read waits. The cost is 20ms for each test of this fixture.

@@ -123,7 +123,16 @@
         fault.control = control::zoom;
         fault.wait = 1h;
         firmware.order(fault);
-        asker = std::thread([this] { kind = client.get(UvcRequest::getCur, control::zoom).kind; });
+        asker = std::thread([this] {
+            asking = true;
+            kind = client.get(UvcRequest::getCur, control::zoom).kind;
+        });
+        // A test that acted before the read reached the firmware would pass without any delay.  The
+        // firmware does not tell when a request begins to wait, hence the pause.
+        while (!asking)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(kind, stall) << "the read was not delayed";
     }
     // Tests that already joined asker leave it unjoinable, so TearDown joins only a thread not yet
     // joined.
@@ -132,8 +141,10 @@
     }
 
     std::thread asker;
-    // Written by asker and read by the test thread; it starts at stall, neither outcome the tests
-    // expect, so a reply that never arrived shows.
+    // Set by asker just before it sends the read.
+    std::atomic<bool> asking = false;
+    // Written by asker and read by the test thread; it stays at stall until the reply arrives, and
+    // no test expects a stalled reply, so stall means that the read still waits.
     std::atomic<UsbReplyKind> kind = stall;
 };
 
@@ -141,6 +152,7 @@
     // Brightness answers while the zoom read still waits, so a delayed request does not hold back
     // others.
     EXPECT_EQ(client.get(UvcRequest::getCur, control::brightness).kind, done);
+    EXPECT_EQ(kind, stall) << "the zoom read was answered too early";
     // Clearing faults releases the waiting read, which then finishes with done.
     firmware.clearFaults();
     asker.join();
